The preview loses the reader's place. After a zoom change the scroll bars keep their old pixel values, so the view jumps to another part of the page. A newly begun preview opens page 1 at the scroll position left by the previous document, whose last page also stays on display if the new input cannot be opened. If another scroll box is assigned, the page keeps being drawn in the old one. Zooming should keep the same part in view as far as the scroll range allows, a new preview should start empty at the top left, and pages should appear in the assigned box.

The common cause is that ShowPage and BeginPreview treat the picture and the scroll bars as if nothing about them could change between two draws. ShowPage reads the two bar values, resizes the picture and sets the same two values again. BeginPreview creates the picture when picture_ is null and otherwise leaves it exactly as the last preview left it.

The zoom case is the most visible. A scroll bar value is a number of pixels on the sheet, and the sheet's pixel size is proportional to zoom_. Restoring the raw number is right only when the zoom is the same as at the last draw. At any other zoom the same number points at a different spot on the page.

Take a page that is 1056 pixels high at zoom 100, in a view 600 pixels high, with the vertical bar at 300. The top edge of the view is then 300/1056 of the way down, about 28 percent. After SetZoomFactor(200) the sheet is 2112 pixels high. The present code sets 300 again, which is about 14 percent of the way down, so the text being read has moved out of its place. With the position multiplied by 200/100, the bar goes to 600, which is 28 percent again and well inside the new range of about 1512. Going back to 100 multiplies by one half and gives 300.

To scale the position I need the zoom at which the sheet on screen was drawn. zoom_ cannot tell me, because SetZoomFactor has already overwritten it by the time ShowPage runs. With an OnZoomChange handler that does not redraw, several zoom changes may even pass before the next draw. So the drawn zoom has to be recorded when the drawing happens.

I considered deriving the factor from the old and new picture sizes instead. That fails when the next page has another format: going from a portrait page to a landscape page would look like a horizontal zoom, although zoom_ has not moved. The sizes are also rounded to whole pixels, so a ratio taken from them is slightly off. Dividing the two zoom values avoids both problems, and when they are equal the factor is exactly 1. A plain refresh or a step to the next page at the same zoom therefore keeps its position to the pixel, as it does today.

The drawn zoom describes the picture, so I store it on the label as a dynamic property. This leaves the TFilePreview class as declared, and it has a useful effect: a fresh label has no such property, toDouble() then gives 0, and the helper answers with a factor of 1. The same guard covers a zoom of 0 or less, which a fit calculation can produce in a very small scroll box. Such a sheet is 1 by 1 pixel and has no position worth scaling.

I anchor the top left corner of the view and not its middle. Anchoring the middle would move the view down whenever somebody zooms in at the very top of a page, and a position of 0 would no longer stay 0. With the corner as the anchor, 0 stays 0 at any zoom, which is the smaller change for whatever already relies on these positions.

The moment of reading matters too. OnPageChange runs before the bars are read, and a handler may change the zoom or show a page itself from there. I keep the reading after the handler and take the bar values, the drawn zoom and zoom_ together at that point. If a nested ShowPage has already drawn at the new zoom, the recorded zoom equals zoom_ and the outer call does not scale a second time.

A new preview needs a different rule. The position of the last document means nothing for page 1 of the next one, so it should be 0 in both directions. The old sheet should go as well. If BeginRun gives false, ShowPage(1) is skipped, and today the box goes on showing a page of a document that is no longer open. I empty the view before calling BeginRun and not in an else branch, because this also covers a BeginRun that throws, and the stale page is not standing behind the error box while it is open.

The scroll box case follows from the null check on picture_. Once the label exists, a second box never receives it: ShowPage resizes a label in the first box while it moves the bars of the second. The question to ask is not whether a label exists but whether the assigned box holds it. The helper compares the box's widget with picture_ and puts a new label into the box when they differ. I use it in BeginPreview and in ShowPage, so a box assigned during a running preview is filled at the next draw.

I make a new label instead of moving the old one on purpose. The scroll area owns its widget, so if the first box has been destroyed, picture_ points at a deleted label and must not be touched. Comparing the pointer is enough for the decision. The consequence is that a first box that is still alive keeps its last sheet, which is its owner's business from then on.

Limits remain at the edge of the scroll range. setValue holds a value to the range that the new sheet gives, so zooming out until the whole page fits ends at 0, and zooming in again starts from 0. That is the same restriction the present comment describes with "as far as the new size allows". For one example within the range, a bar at 240 at zoom 80 stays at 240 today after a change to 110, and goes to 330 with the scaling.

One thing still has to be checked outside this code: a window whose OnZoomChange handler corrects the scroll bars itself would now correct a position that is already right. I think this is unlikely, since the handler's probable job is to update a zoom field and call RefreshPage, but it is worth a look.

Tests should show the scroll area first, because Qt holds back resize events for hidden widgets and the scroll range then lags behind. They should pin down that 300 at zoom 100 becomes 600 at zoom 200, that a refresh and a page step at the same zoom leave the bars alone, and that the position also follows when a handler redraws later. A second preview should start at 0 and 0, one whose input does not open should leave an empty label, and after another scroll box is assigned the sheet should be found in that box.

@@ -1,8 +1,10 @@
 /*
  * Walks the pages of a snapshot input and shows each as a blank sheet of the right size in a
- * scroll area. BeginPreview needs a scroll box, creates the picture label once, opens the input
- * and shows page 1. Zoom changes go through SetZoomFactor, which redraws either directly or by way
- * of OnZoomChange. ShowPage does nothing while the input is not running, and the two fit
+ * scroll area. BeginPreview needs a scroll box, sees that it holds an empty picture label, opens
+ * the input and shows page 1 from its top left corner. Zoom changes go through SetZoomFactor,
+ * which redraws either directly or by way of OnZoomChange; the redraw scrolls to the part of the
+ * page that was in view before, as far as the new size allows. A scroll box assigned later gets a
+ * label of its own. ShowPage does nothing while the input is not running, and the two fit
  * calculations throw then.
  */
 #include "previewer/PreviewSeam.h"
@@ -18,11 +20,59 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace previewer::seam {
+
+namespace {
+
+// The property in which the picture label keeps the zoom its sheet was drawn at. The zoom of the
+// preview cannot serve for that: it changes before the redraw, and a handler may put the redraw
+// off.
+constexpr const char* kDrawnZoomProperty = "drawnZoom";
+
+// Gives the label to draw on in `box`: `picture` while the box holds it, otherwise a new one.
+// `picture` is only compared, never used, when the box holds something else, since it may have
+// been deleted together with the box it was in.
+QLabel* pictureIn(QScrollArea& box, QLabel* picture) {
+    if (picture != nullptr && box.widget() == picture) {
+        return picture;
+    }
+    auto* fresh = new QLabel;
+    fresh->setObjectName(QStringLiteral("FilePreviewPicture"));
+    // The scroll area takes ownership of the label, so it is not deleted here.
+    box.setWidget(fresh);
+    return fresh;
+}
+
+// Takes the last sheet out of the view and scrolls back to the top left corner.
+void emptyView(QScrollArea& box, QLabel& picture) {
+    picture.clear();
+    picture.resize(0, 0);
+    picture.setProperty(kDrawnZoomProperty, QVariant());
+    box.horizontalScrollBar()->setValue(0);
+    box.verticalScrollBar()->setValue(0);
+}
+
+// How much larger a sheet gets at `zoom` than the one in `picture` is: 2 from zoom 100 to 200, and
+// exactly 1 at an unchanged zoom. It is also 1 when nothing has been drawn yet, and when a fit
+// into a tiny view has given a zoom of 0 or less, where there is no position to speak of.
+double zoomSinceDrawn(const QLabel& picture, double zoom) {
+    const double drawn = picture.property(kDrawnZoomProperty).toDouble();
+    if (drawn <= 0 || zoom <= 0) {
+        return 1;
+    }
+    return zoom / drawn;
+}
+
+int scaledPosition(int position, double factor) {
+    return static_cast<int>(std::nearbyint(position * factor));
+}
+
+} // namespace
 
 void TFilePrinter::PrintPages(int, int, int) {
     platform::showMessage("No printers are defined, aborting print job.",
@@ -44,7 +94,8 @@
         zoom_ = std::clamp(value, 10.0, 200.0);
     }
     // A handler takes the place of the redraw: with one assigned, the page changes size only if
-    // the handler has it shown again.
+    // the handler has it shown again. The picture remembers the zoom it was drawn at, so the place
+    // on the page is found again even when that happens several zoom changes later.
     if (OnZoomChange) {
         OnZoomChange(*this);
     } else {
@@ -72,12 +123,10 @@
     if (OnZoomChange) {
         OnZoomChange(*this);
     }
-    if (picture_ == nullptr) {
-        picture_ = new QLabel;
-        picture_->setObjectName(QStringLiteral("FilePreviewPicture"));
-        // The scroll area takes ownership of the label, so it is not deleted here.
-        scrollBox_->setWidget(picture_);
-    }
+    picture_ = pictureIn(*scrollBox_, picture_);
+    // Emptied before the input is opened, so that no page of an earlier preview stays in view when
+    // the opening fails, and page 1 does not start at the position that preview was left at.
+    emptyView(*scrollBox_, *picture_);
     if (input_.BeginRun()) {
         ShowPage(1);
     }
@@ -105,12 +154,18 @@
     if (OnPageChange) {
         OnPageChange(*this);
     }
+    // The handler may have assigned another scroll box, changed the zoom or shown a page itself,
+    // so the view is looked at only after it.
+    picture_ = pictureIn(*scrollBox_, picture_);
     QScrollBar* horizontal = scrollBox_->horizontalScrollBar();
     QScrollBar* vertical = scrollBox_->verticalScrollBar();
     // Read before the picture is resized and set again afterwards, so that a redraw keeps the
-    // scroll position as far as the new size allows.
-    const int x = horizontal->value();
-    const int y = vertical->value();
+    // place on the page as far as the new size allows. The bars count pixels of the sheet as it
+    // was last drawn, so their values grow and shrink with the zoom: 300 at zoom 100 is the same
+    // place as 600 at zoom 200.
+    const double factor = zoomSinceDrawn(*picture_, zoom_);
+    const int x = scaledPosition(horizontal->value(), factor);
+    const int y = scaledPosition(vertical->value(), factor);
     // A page 8.5 wide at 96 dots per inch has 816 pixels, and 408 at zoom 50. The pixmap below is
     // at least 1 by 1, since a null pixmap cannot be painted on.
     const int w = static_cast<int>(std::nearbyint(pagePixelsX() * zoom_ / 100));
@@ -123,6 +178,8 @@
     painter.end();
     picture_->setPixmap(paper);
     picture_->resize(paper.size());
+    picture_->setProperty(kDrawnZoomProperty, zoom_);
+    // The resize has set the new scroll range, and a position beyond it ends at its limit.
     horizontal->setValue(x);
     vertical->setValue(y);
 }
